The hang-up test covers only part of what SIGHUP should do. It never checks that a project nobody changed keeps its file as it was. Under nohup it checks that the process still exists after the signal and ends cleanly on SIGTERM, not that the session can still be worked in and its changes saved.

Please cover both cases as tests of their own. The results must also not depend on whether the test run itself was started with SIGHUP ignored, and a program left running by a failed check must not disturb the next test.

The present test starts the program twice in one body. The first start types Versions > Duplicate, sends SIGHUP, expects exit status 0 and counts 4 `<PatchVersionData>` blocks where there were 3. The second start runs with SIGHUP ignored, receives the signal, is polled with `waitpid` after half a second, and is then ended with SIGTERM. After that second start the project file is never read again.

That leaves two gaps. The first is the quiet one: a terminal closes while a project is merely open. `CMainFrame::EndSession` is documented as saving a modified project that has a path, so an unmodified one should keep its file. If the hang-up path rewrote the file regardless, the present test would still pass, because it only looks at a file that is supposed to change.

The second gap is in the nohup half. A return value of 0 from `waitpid` with `WNOHANG` says only that the process has not ended. A window that no longer reacts to input would satisfy that check just as well. What a user expects from nohup is that work continues, so the test should change the project after the signal and find the change in the file once SIGTERM has ended the session.

There is also a weakness in how the program is started. An ignored signal stays ignored across the start of a program, and the helper relies on exactly that for its nohup case. For the other case it sets only the signal mask, so the child inherits whatever the test process does with SIGHUP. If somebody runs the tests under nohup, the child that should end on SIGHUP ignores it. `WaitForExit(pid, 300)` then gives up after 30 seconds and returns -1 instead of 0, although the program is fine. Adding `POSIX_SPAWN_SETSIGDEF` with SIGHUP in the default set fixes this. In the nohup case the set stays empty, because resetting the signal there would undo the `SIG_IGN` that the helper has just arranged.

`StartBinProgram` already promises default end signals, so I consider using it for the ordinary case. It cannot produce the ignored case, however, so the local helper would have to stay beside it, and the two cases would then differ in more than their treatment of SIGHUP. Its declaration also says nothing about the signal mask, which this helper clears deliberately. One helper with one switch keeps the comparison clean.

For the structure I turn the test into a fixture called `ProgramHangUpTest`, so the existing test keeps its full name and any filter that names it still matches. `SetUp` writes the new project and checks for 3 versions, and the folder, the paths and the helper become members. Appending more starts to the single body would be shorter, but then the first failed `ASSERT` would hide every later case, and each case would begin from the file that the previous one left. With the fixture, each case starts from a fresh project with 3 versions.

Separate tests bring one new risk. All of them look for a window titled `p.qv2 - Quorvane`, and a program left over from a failed check could be found by the next test. `TearDown` therefore calls `waitpid` with `WNOHANG` on the last process and kills it only when the answer is 0, meaning that it is still running. If the test has already waited for the process, `waitpid` fails and no signal is sent, so a process id that has since been reused by something else is not at risk. For the same reason `pid` becomes a member that the helper fills in.

The helper now returns the window rather than the process id, because every case needs the window next. It still checks that `pid` is greater than 0, and it skips the window search when the start failed, so a missing executable does not cost a wait for a window that cannot appear. The caller's check that the window is not empty then stops the test.

In the unchanged case I take the file's bytes before the start and compare them after the exit. Counting versions would not be enough, since a needless rewrite could alter other parts and still contain 3 versions. Before the signal the test opens the Versions menu and closes it with Escape. This gives the program time to settle, as the keys do in the changed case, and it chooses no command. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole project files.

Under nohup the sequence becomes: SIGHUP, half a second of waiting, the check that the process still runs, Versions > Duplicate, SIGTERM. Today the file content after this half goes unexamined. With the new checks, a project that starts with 3 versions must hold 4 at the end, and the exit status must still be 0. I make the `waitpid` check an `ASSERT`, because typing into a program that has already ended proves nothing, and sending SIGTERM to a process id that has been waited for is wrong.

The expectations rest on behaviour that the comments already state: the session ends on SIGHUP as it does on SIGTERM, and a changed project is saved. The one thing I infer is that opening a project and closing a menu leaves it unmodified, which is probably so given how `EndSession` is described. If that case ever fails, it points at something that marks a project as changed merely by opening it, and that is worth knowing.

@@ -55,52 +55,85 @@
 
 // The terminal the program was started from closes (SIGHUP): the session
 // ends as on SIGTERM, a changed project is saved and the program ends with
-// status 0. Started under nohup (SIGHUP ignored), it goes on.
-TEST(ProgramHangUpTest, TheTerminalClosingEndsTheSessionAndSavesTheProject) {
+// status 0; the file of an unchanged project stays as it is. Started under
+// nohup (SIGHUP ignored), the session goes on and can still be worked in.
+class ProgramHangUpTest : public ::testing::Test {
+protected:
     TempDir dir;
     const std::string config = dir.hostPath("config");
     const std::string project = dir.hostPath("p.qv2");
-    ASSERT_TRUE(MakeNewProject(project, config));
-    ASSERT_EQ(VersionCount(ReadHostFile(project)), 3u);
+    const std::string program = std::string(QV_BIN_DIR) + "/quorvane";
+    pid_t pid = -1;  // the program last started
 
-    const std::string program = std::string(QV_BIN_DIR) + "/quorvane";
-    const auto start = [&](bool underNohup) {
+    void SetUp() override {
+        ASSERT_TRUE(MakeNewProject(project, config));
+        ASSERT_EQ(VersionCount(ReadHostFile(project)), 3u);
+    }
+    // A program that a failed check left running goes, so that the next test
+    // does not find its window.
+    void TearDown() override {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    // Starts the program on the project; its main window, or empty.
+    std::string Start(bool underNohup) {
         ChildCommand command(program, {project}, {"XDG_CONFIG_HOME"}, {"XDG_CONFIG_HOME=" + config});
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
         sigset_t none;
         sigemptyset(&none);
         posix_spawnattr_setsigmask(&attributes, &none);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        // Without nohup SIGHUP is at its default, even when this process
+        // ignores it.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (!underNohup) sigaddset(&defaults, SIGHUP);
+        posix_spawnattr_setsigdefault(&attributes, &defaults);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
         // An ignored signal stays ignored across the start of a program.
         struct sigaction ignore {}, old {};
         ignore.sa_handler = SIG_IGN;
         if (underNohup) sigaction(SIGHUP, &ignore, &old);
-        pid_t pid = -1;
         if (posix_spawn(&pid, program.c_str(), nullptr, &attributes, command.argv(), command.envp()) != 0) pid = -1;
         if (underNohup) sigaction(SIGHUP, &old, nullptr);
         posix_spawnattr_destroy(&attributes);
-        return pid;
-    };
+        EXPECT_GT(pid, 0);
+        return pid > 0 ? FindWindow("p.qv2 - Quorvane") : std::string();
+    }
+};
 
-    pid_t pid = start(false);
-    ASSERT_GT(pid, 0);
-    std::string window = FindWindow("p.qv2 - Quorvane");
+TEST_F(ProgramHangUpTest, TheTerminalClosingEndsTheSessionAndSavesTheProject) {
+    const std::string window = Start(false);
     ASSERT_FALSE(window.empty());
     TypeKeys(window, {"alt+s", "d"});  // Versions > Duplicate
     kill(pid, SIGHUP);
     EXPECT_EQ(WaitForExit(pid, 300), 0);
     EXPECT_EQ(VersionCount(ReadHostFile(project)), 4u);
+}
 
-    pid = start(true);
-    ASSERT_GT(pid, 0);
-    window = FindWindow("p.qv2 - Quorvane");
+TEST_F(ProgramHangUpTest, TheTerminalClosingLeavesAnUnchangedProjectAsItWas) {
+    const std::string before = ReadHostFile(project);
+    const std::string window = Start(false);
+    ASSERT_FALSE(window.empty());
+    TypeKeys(window, {"alt+s", "Escape"});  // the Versions menu, nothing chosen
+    kill(pid, SIGHUP);
+    EXPECT_EQ(WaitForExit(pid, 300), 0);
+    EXPECT_TRUE(ReadHostFile(project) == before) << "the project file changed";
+}
+
+TEST_F(ProgramHangUpTest, UnderNohupTheSessionGoesOnAndStillSaves) {
+    const std::string window = Start(true);
     ASSERT_FALSE(window.empty());
     kill(pid, SIGHUP);
     usleep(500000);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still running";
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still running";
+    TypeKeys(window, {"alt+s", "d"});
     EXPECT_EQ(EndWithSigterm(pid), 0);
+    EXPECT_EQ(VersionCount(ReadHostFile(project)), 4u);
 }
 
 } // namespace
